In the menu, the selection can only be moved one row at a time from the keyboard or a gamepad, so reaching the far end of a long page takes many presses. Please make Home and End select the first and last selectable row of the current page, and make Page Up and Page Down move the selection by eight rows. On a gamepad, the left and right shoulder buttons should act like Page Up and Page Down. These jumps should stop at the ends of the page instead of wrapping, and must never land on a disabled row.

The keyboard switch in handle_event() maps SDL_SCANCODE_DOWN to move_selection(+1) and SDL_SCANCODE_UP to move_selection(-1), and its default case does nothing. Home, End, Page Up and Page Down therefore have no effect on the selection. The gamepad switch is similar: the D-pad steps the selection by one row, and neither shoulder button has a case near it. On a short page this is fine, but on a page with twenty or more rows it means a lot of pressing or holding.

Passing a larger delta to move_selection() looks like the shortest route, but it is the wrong tool. It wraps around the ends of the page, which suits single steps because one more press of Up on the first row brings the last one. For a jump of eight rows, wrapping would throw the user from near the bottom to somewhere near the top. A user pressing Page Down expects to arrive at the bottom and stay there. Tests also call move_selection() with a delta, so I leave its behaviour alone.

I therefore want a separate jump that clamps its target. It takes the current selection, adds the signed distance, and limits the result to the range from 0 to the index of the last row. The class declaration lives in a header that I do not want to touch for this, so a new private member is out. A free function in the anonymous namespace is enough, because pages(), selected() and select() are all public members of menu_ui.

Clamping alone does not solve the problem of disabled rows, since the clamped index may name a row that cannot be chosen. I look for a selectable row from the target onwards in the direction of the jump first, so that the jump covers at least the distance asked for. If the page ends before one is found, I search from the target in the opposite direction. When the current row is enabled, that second search cannot go past it, so a jump never moves the selection against the key that was pressed.

Both searches are the same loop with a different start and step, so they belong in one helper, find_enabled(), which returns -1 when the list ends first. first_enabled() already contains the forward version of that loop, starting at row 0. I would rather have it use the helper than keep two scans that must agree on what a selectable row is. Its contract has to survive, though: it returns 0 when the page is empty or has only disabled rows. Taking the maximum of the helper's result and 0 preserves that.

Home and End can use the same jump with a distance larger than any page. With a negative distance of that size the target clamps to row 0. If row 0 is disabled, the onward search fails at once and the search back finds the first enabled row. End mirrors this from the last row. I set the distance to 1 << 20, which is far beyond a realistic row count and small enough that adding it to the selection cannot overflow an int.

For Page Up and Page Down I choose a fixed distance of eight rows. Deriving it from the visible height would be more exact, and element_box() can report the box of an element at the last draw. However, it returns false when the element is not laid out, so a fallback number would be needed anyway, and the distance would then depend on whether a frame has been drawn. A constant gives the same result with or without a window, and it is easy to change later.

Take a page of 20 enabled rows with row 3 selected. Today Page Down reaches the default case and the selection stays at 3. With the jump, the target is 11 and row 11 is selected. A second press gives 19, which is the last row, and a third press clamps 27 back to 19 and changes nothing. Home then computes a large negative index, clamps it to 0 and selects row 0, while today that key also leaves the selection unchanged.

Disabled rows show why both searches are needed. On a page of 12 rows with row 2 selected and row 10 disabled, Page Down aims at 10 and goes on to 11. On a page of 10 rows with row 5 selected and row 9 disabled, the target 13 clamps to 9, nothing is selectable from there on, and the search back gives 8. If row 8 is already selected, the result is 8 again, so the selection does not move.

A page without rows has to be handled before the clamp, because the upper limit would be -1 and std::clamp requires the lower bound not to exceed the upper one. The jump therefore returns early when there is no page or the page is empty. A page with only disabled rows gives -1 from both searches, and in that case select() is not called at all. Key repeats need no special treatment, since a held Page Down simply comes to rest on the last selectable row.

On the gamepad, the shoulder buttons are a natural match for paging, so the left one jumps up and the right one jumps down by the same distance. I leave Home and End without a gamepad equivalent. The triggers are axes and would need edge tracking like the stick, and a few shoulder presses cover most pages anyway. The comment at the top of the source should also say that steps wrap and jumps stop, because that difference is deliberate and easy to undo by accident.

Tests can send events through handle_event() and read selected(). They should cover a jump in the middle of a long page, a jump that clamps at either end and stays there on repetition, and Home and End with disabled first and last rows. A target on a disabled row in the middle should be checked in both directions, as should the shoulder buttons. A page with only disabled rows should keep its selection at 0, which also guards the rewritten first_enabled().

@@ -4,9 +4,13 @@
  * both lead to select(), change_value() or activate_selected(), which run the item's callbacks and
  * draw the page again. While a capture runs, events go to its handler instead. Callbacks may push,
  * replace or close pages, so item pointers must not be used after one has run.
+ *
+ * Single steps wrap around the ends of a page, while the longer jumps (Home, End, Page Up, Page
+ * Down and the shoulder buttons) stop there.
  */
 #include "host/menu/menu_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +24,39 @@
 // or no item), which equals nothing but itself.
 using value_text = std::optional<std::string>;
 
+// Rows moved by Page Up, Page Down and the shoulder buttons.
+constexpr int page_jump = 8;
+
+// More rows than any page has: a jump this long always reaches the end. Small enough to be added to
+// a row index without overflow.
+constexpr int whole_page_jump = 1 << 20;
+
+// The first row that can be chosen, looking from `start` in steps of `step` (+1 or -1); -1 when the
+// list ends before one is found.
+int find_enabled(const std::vector<menu_item>& items, int start, int step) {
+  const int n = static_cast<int>(items.size());
+  for (int i = start; i >= 0 && i < n; i += step) {
+    if (!items[static_cast<std::size_t>(i)].disabled) return i;
+  }
+  return -1;
+}
+
+// Moves the selection by `delta` rows but, unlike move_selection(), stops at the ends of the page:
+// with 10 rows, +8 from row 5 gives row 9.
+void jump_selection(menu_ui& menu, int delta) {
+  if (menu.pages().empty()) return;
+  const auto& items = menu.pages().back().items;
+  if (items.empty()) return;
+  const int last = static_cast<int>(items.size()) - 1;
+  const int target = std::clamp(menu.selected() + delta, 0, last);
+  const int step = delta < 0 ? -1 : +1;
+  // A disabled target is passed over in the direction of the jump. If the page ends first, the
+  // search turns back, and comes to the selected row at the latest when that one is enabled.
+  int row = find_enabled(items, target, step);
+  if (row < 0) row = find_enabled(items, target, -step);
+  if (row >= 0) menu.select(row);
+}
+
 }  // namespace
 
 // Real time by default; toast timing reads clock_, which can be replaced.
@@ -52,11 +89,8 @@
 // that can't be chosen.
 int menu_ui::first_enabled() const {
   if (pages_.empty()) return 0;
-  const auto& items = pages_.back().items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].disabled) return static_cast<int>(i);
-  }
-  return 0;
+  // find_enabled() gives -1 when there is no such row.
+  return std::max(find_enabled(pages_.back().items, 0, +1), 0);
 }
 
 // The pointer goes into the top page and is invalid once that page is replaced or removed. The
@@ -376,6 +410,19 @@
         case SDL_SCANCODE_UP:
           move_selection(-1);
           break;
+        // Holding one of these down leaves the selection at the end of the page.
+        case SDL_SCANCODE_PAGEDOWN:
+          jump_selection(*this, +page_jump);
+          break;
+        case SDL_SCANCODE_PAGEUP:
+          jump_selection(*this, -page_jump);
+          break;
+        case SDL_SCANCODE_END:
+          jump_selection(*this, +whole_page_jump);
+          break;
+        case SDL_SCANCODE_HOME:
+          jump_selection(*this, -whole_page_jump);
+          break;
         default:
           break;
       }
@@ -436,6 +483,13 @@
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
           move_selection(+1);
+          break;
+        // The pad's Page Up and Page Down.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+          jump_selection(*this, -page_jump);
+          break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          jump_selection(*this, +page_jump);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
           change_value(-1);
